When a time attack ends, the tiles are locked, but a tile that a click had chosen beforehand stays marked as chosen although it can no longer be placed. The Cancel key is still taken for that tile, and opening the menu to start another attack keeps the choice, so the mark carries over into the next attack. A click during which the tiles become locked can even choose a tile afterwards. While the tiles are locked, no tile should be shown as chosen, and opening the menu then should discard the old choice. The player should not see a mark that promises a move the game will refuse.

The chosen tile lives in `chosenTile_`, and the present code treats it as valid until some input clears it. That is fine while the tiles can move, because each choice and its use are both inputs. The lock is different: `TilesLocked` holds after an attack until the next one starts, and an attack can end because the clock runs out, with no key or press involved. Nothing in these places asks about the lock, so a choice made before it simply stays.

The most visible effect is in `View`, which returns `chosenTile_` as it stands. Suppose the player clicks tile 3 during an attack and the time limit passes. `View` still reports 3 as `chosenTile`, so the window presumably keeps drawing the mark. Yet placing tile 3 is refused while the lock lasts. The mark tells the player that a second click will finish the move, and that is not true.

The Cancel case in `Key` has the same problem. It sets `outcome.handled` from `chosenTile_.has_value()`, so with the stale tile 3 the key counts as the game's own. Once the mark is hidden, that answer would be wrong in another way: the player would see nothing chosen, and the key would vanish without any effect. The rule already written there is that with no tile chosen the key goes to the window, so an unplayable choice has to count as none here too.

`OpenMenu` matters because the menu is where a new attack is started, and a new attack unlocks the tiles. If I only hid the choice in `View`, the lock would cover it for a while and then uncover it. With tile 3 chosen before the limit, the player could open the menu with the Menu key, start another attack and find 3 marked again, without having clicked anything in that attack. The stored value therefore has to go when the menu opens on a locked board, not merely be hidden.

The last case is a lock that falls during a press. `ClickTile` runs after the drag has ended, and the clock goes on while a tile is held. The session can therefore accept the press while the tiles are free, the time can run out before the release, and the press can still end as a click. With nothing chosen before, the loop places nothing and the present code sets `chosenTile_` to the clicked tile and moves the focus to it, on a board that is already locked.

I want one definition of a choice that can still be played, so I add a small function beside the other local helpers. It takes the session and the stored choice, and returns nothing while `TilesLocked` is true for the attack, or the choice unchanged otherwise. `View`, the Cancel case and `OpenMenu` use it, so they cannot disagree. It asks `TilesLocked` rather than comparing the state text itself, because that function is already the rule for whether tiles move.

The obvious alternative is to clear `chosenTile_` at the moment the attack ends. That would need a call from the session or the clock's tick into `BoardInput`, and so a new member function for something the input can work out when asked. Another way is to clear the choice at the start of each input. That leaves the mark on the screen until the player does something, which is exactly the period in which it misleads, and `View` is const, so it cannot do the clearing itself. Computing the shown value and dropping the stored one when the menu opens covers both needs without a new member.

In `ClickTile` I put the lock check after the loop and just before the assignment. If another tile was chosen and the clicked one stands in a slot, `PlaceTile` still gets the call and gives its own refusal, as it does today. Only the step that would create a new choice is stopped, and it returns `Refusal::TilesLocked`, so the window learns why the click did nothing. The focus is not moved to the tile in that case either. The comment in the loop says that tile 7 becomes the chosen tile, so it has to mention the lock now.

I leave `ClickAt` working from the stored choice on purpose. If tile 3 was chosen before the limit and the player clicks a slot just afterwards, `PlaceTile` is still asked, and its refusal explains why tile 3 does not go there. Filtering the choice there would turn that answer into `Refusal::None` and leave the click unexplained. Since this looks like an oversight next to the other places, a short comment should say that it is deliberate.

With concrete values, take `chosenTile_` equal to 3 on a locked board. Today `View` gives 3, Cancel answers `handled` as true, and opening the menu leaves 3 stored. Afterwards `View` gives no chosen tile, Cancel answers false and still clears the stored value, and opening the menu stores nothing. On an unlocked board with the same choice, the function returns 3, so the mark, Cancel and the menu behave as they do now. In particular, opening the menu in the middle of free play does not cost the player the choice.

The tests should pin four things. A tile chosen during an attack disappears from the view once the time limit passes, and Cancel is then not handled. Opening the menu on the locked board and starting a new attack does not bring the tile back. A drag hook that ticks the clock past the limit and then returns `Clicked` leaves no tile chosen and gets `TilesLocked`. A counterpart without the lock should show that Cancel is handled and that opening the menu keeps the choice.

The remaining risk is a caller that relies on seeing a chosen tile on a locked board. The window only needs the value for its mark and probably for the tile's spoken name, and in both places "chosen" is misleading while the tile cannot move. An attack started without going through `OpenMenu` could still uncover an old choice. The start is a menu item, so the player probably has no such route, but it should be checked that the window offers no shortcut for it.

@@ -23,6 +23,17 @@
     InputOutcome outcome;
     outcome.refusal = refusal;
     return outcome;
+}
+
+// The chosen tile as far as it can still be played: none while the tiles are locked. The end of an
+// attack locks them without asking the input, between two presses or in the middle of one, so a
+// choice made before can still be stored when they are. With tile 3 chosen as the time runs out,
+// this gives nothing, and 3 is neither marked nor there to be cancelled.
+std::optional<int> PlayableChoice(const GameSession& session, std::optional<int> chosen) {
+    if (TilesLocked(session.game().attack)) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // Whatever is not one of the first three reads as Down. That holds because Key passes only arrows
@@ -70,7 +81,9 @@
         case GameKey::Cancel: {
             InputOutcome outcome;
             // With no tile chosen there is nothing to cancel, and the key is left to the window.
-            outcome.handled = chosenTile_.has_value();
+            // A choice from before the tiles were locked is no longer marked, so it counts as none;
+            // it is dropped all the same.
+            outcome.handled = PlayableChoice(session_, chosenTile_).has_value();
             chosenTile_.reset();
             return outcome;
         }
@@ -216,10 +229,16 @@
     const Board& board = session_.game().board;
     for (int s = 0; s < kSlotCount; ++s) {
         // With tile 3 chosen, a click on tile 7 in slot 2 puts 3 into slot 2. If 7 is in no slot,
-        // the loop finds nothing and 7 becomes the chosen tile instead.
+        // the loop finds nothing and 7 becomes the chosen tile instead, unless the tiles are
+        // locked by now.
         if (chosen && TileInRecord(board.slotText[s]) == tile) {
             return session_.PlaceTile(*chosen, s);
         }
+    }
+    // The clock goes on while a tile is held, so the time can run out between the press, which
+    // the session accepted, and the release. A tile chosen now could not be placed.
+    if (TilesLocked(session_.game().attack)) {
+        return Refusal::TilesLocked;
     }
     chosenTile_ = tile;
     focus_ = FocusTarget{FocusTarget::Kind::Tile, tile};
@@ -232,6 +251,8 @@
         return Refusal::None;
     }
     if (const std::optional<int> slot = SlotAt(session_.game().board, x, y)) {
+        // Asked even for a choice that the lock has overtaken: the session's refusal tells the
+        // player why the tile does not come.
         return session_.PlaceTile(*chosen, *slot);
     }
     return Refusal::None;
@@ -257,6 +278,9 @@
 
 InputOutcome BoardInput::OpenMenu(MenuPlace place) {
     holdWatched_ = false;
+    // A new attack is started from this menu and unlocks the tiles. A choice left from before the
+    // lock goes now, or it would be marked again in that attack; any other choice stays.
+    chosenTile_ = PlayableChoice(session_, chosenTile_);
     // The session only answers whether the menu may open; it counts as open once the window calls
     // SetMenuOpen.
     InputOutcome outcome = Refused(session_.OpenMenu());
@@ -276,7 +300,8 @@
 }
 
 InputView BoardInput::View() const {
-    return {cursorSlot_, cursorShown_, chosenTile_, focus_};
+    // The mark goes as soon as the tiles are locked, without waiting for the player's next input.
+    return {cursorSlot_, cursorShown_, PlayableChoice(session_, chosenTile_), focus_};
 }
 
 }  // namespace corvil
